When ICMP probing falls back to the raw socket, that socket takes delivery of ICMP types that a trace never uses, such as other hosts' echo requests and redirects. They wake the waiting thread and take up receive buffer space that real answers need. The raw socket should receive, of the standard types, just those that can be an answer. Opening must succeed wherever it does today.

When the datagram socket is refused and the raw one opens, `OpenIcmpSocket` passes the descriptor straight to `WithWakeEvent(s, true)`. No option is set on it, so the kernel queues a copy of every ICMP message type it hands to raw sockets. The reader, `ParseRawPacket`, accepts echo replies and the reports that `ReportKind` recognises, and everything else is read and discarded. On a host that is pinged often, that means needless wake-ups, and the unwanted packets can crowd a time-exceeded report out of the receive buffer. The trace would then probably show a silent hop.

Linux has an option for exactly this: `ICMP_FILTER` at level `SOL_RAW` takes a 32-bit mask in which a set bit blocks the ICMP type of that number. I could write the three wanted types into the mask by hand, but `ReportKind` already decides which types are reports, for both kinds of socket. Asking it for each type from 0 to 31 keeps the filter in step with the parser if that decision ever changes. Echo reply is the one type I have to name myself, because it is an answer but not a report. A further check in the readers would not help, since by then the packet has already taken buffer space and woken the thread.

Two types show the difference. An echo request from another host has type 8. Today it is queued on the raw socket. With the filter, `ReportKind(8)` gives nothing, bit 8 is set and the kernel drops the packet for this socket. A time-exceeded report has type 11, which `ReportKind` recognises, so bit 11 stays clear and the report arrives as before. With destination unreachable as type 3 and echo reply as type 0, the whole mask comes to 0xFFFFF7F6.

The filter only saves work, so a failing `setsockopt` must not turn a usable socket into an error. I ignore the result, and the parser goes on discarding what it does not want. The parser is needed in any case: a packet may arrive between `socket` and `setsockopt`, and the mask has no bits for types of 32 and above, which the kernel lets through. Replies to other programs' echo requests also still pass, so the identifier from `NextRawIcmpId` remains necessary. The datagram path needs nothing, because this option belongs to raw sockets.

The structure and the option name come from `linux/icmp.h`, which is the one new include. A test needs a process that has CAP_NET_RAW and is refused the datagram socket. It should open the socket, check `Raw()`, and read the option back with `getsockopt` on `Socket()`. What it should pin down is that bits 0, 3 and 11 are clear, while bit 8 for echo requests and bit 5 for redirects are set.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +23,27 @@
 
 namespace {
 const char kOpenFailed[] = "Не удалось открыть ICMP-сокет";
+
+// Has the kernel drop, for this raw socket, the ICMP types that are never an answer. Otherwise
+// every ping of this host and every redirect would wake the waiting thread and take up room in the
+// receive buffer.
+void BlockUnusedTypes(int socket)
+{
+    // The filter has one bit for each of the types 0 to 31, and a set bit blocks its type. The
+    // kernel lets higher types through.
+    constexpr unsigned kFilterBits = 32;
+    icmp_filter filter{};
+    for (unsigned type = 0; type < kFilterBits; ++type) {
+        // ReportKind decides here as it does for received packets, so that the filter cannot
+        // block a report that the parser would take.
+        const bool wanted = type == ICMP_ECHOREPLY || ReportKind(uint8_t(type)).has_value();
+        if (!wanted)
+            filter.data |= 1u << type;
+    }
+    // A failure is ignored: the socket works without the filter, as the parser discards the other
+    // types anyway.
+    setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
 
 // Takes over the socket: if no event can be made, it is closed here and the caller has nothing to
 // release.
@@ -134,6 +156,8 @@
                         "или возможность CAP_NET_RAW у программы";
         return error;
     }
+    // Set before the socket is handed out, so that few unfiltered packets can be queued by then.
+    BlockUnusedTypes(s);
     return WithWakeEvent(s, true);
 }
 
